When the PNG export composes red, green and blue, a green or blue file that is not in the red file's band set is silently read with the red band's size and type. Files from separate layers can therefore give a wrong picture.

Take each such file's band from its own layer's record, so that it is read, checked and described as what it is. Refuse the export if that record is unusable. A file with no band record keeps today's treatment.

The PNG's record must not repeat a band identifier or name, including when green and blue are the same file.

The RGB rendering takes three file names but reads only one metadata record, the one of the first file. Green and blue are searched for in that record's band set with CercaBandaPerFitxer. If the search fails, `idx[k]` keeps the index of the first band, and from then on the file is treated as if it had that band's columns, rows and TipusCompressio. No message is shown.

This is harmless when the three bands belong to one layer. It is wrong when each file is a layer of its own, which is a natural way to call a function that accepts three separate paths. The checks in RefusaBandesPNG cannot help, because they compare `c->bandes[idx[k]]` with the first band. For a file outside the set, that compares the first band with itself.

Take a red file of 4 columns and 2 rows of plain bytes, and a green file from another layer with 8 columns and 2 rows. Today the size test compares 4 with 4 and passes. Row 0 of the PNG takes cells 0 to 3 of the green file's row 0, and row 1 takes cells 4 to 7 of that same row. The result is a complete PNG with a sheared green channel and a return value of 0. With the green file's own band in hand, the test compares 8 with 4, shows Cas_no_previst and returns 1 before the output is opened.

The type goes wrong in the same way. Suppose the green file has 4 columns of doubles, all 1.0, beside a byte red file. Today each PNG row takes four bytes of the first double. The bytes of 1.0 in little-endian order are six zeros, then 240 and 63, so green is 0, 0, 0, 0 in the first row and 0, 0, 240, 63 in the second. With its own description, EsByte is false and the existing Banda_no_byte_composicio message names the file. In the legitimate case, where red has code 1 and green has code -1, both are bytes and the export should succeed. It can only do so if each file is read with its own code.

So the fix is to find the right band for each file, and the existing checks then do their work. I look first in the records already read, then in the record that LlegeixMetaDades gives for the file itself. The first record keeps priority, so compositions inside one layer find the same bands as today. Looking through the earlier records also covers green and blue that share a second layer, without reading that layer's record twice.

When neither search finds the band, I keep the present assumption that the file is laid out like the first one. A bare image beside a documented one exports today, and refusing it would take away something that may be relied on. An unusable record is different: the file's own description exists but cannot be trusted. There I return 1, exactly as the export already does for the first file. LlegeixMetaDades has probably shown its message by then, since the first file's path adds none either.

An alternative would be to refuse any green or blue file outside the first set. That is shorter, but it rejects compositions that are perfectly valid. Another would be to copy the foreign bands into the first record's set and keep working with indices. That would alter the array which `bb` refers to, and the record would hold extra bands until FesMetaDadesPNG rebuilds the set. Pointers to bands in their own records avoid both problems.

The present code spreads each file over parallel arrays: `idx`, `noms`, `rc.f` and `bytes`. A record per file would make a fifth. I therefore group them in ENTRADA_PNG, with three of them in RECURSOS and a count of how many files are read. This also replaces the repeated expression that chooses between 3 and 1. RECURSOS keeps the ownership, so the additional records are released on every return, like the first one and the streams.

The palette and grey renderings read one file but produce three bands in the PNG's record. For that reason all three entries start out pointing at the first band, which gives FesMetaDadesPNG the same sources as the three equal indices do today. Only RGB sets the count to 3 and looks up the other two. The range limits still go into the first band before the scale is calculated, and the scale still receives the first record and the first band's index.

The PNG's own record needs more care. Today the identifier and name are removed only from a band that is the same as the first. Two layers may well use the same name for their single band, and copying both would put a duplicate in a set where they must be unique. The present test also misses a file given for both green and blue, because it compares only with `idx[0]`. I compare each copy with the bands before it and remove both texts if either is taken. I ignore case, because names that differ only in case are a risk in a text record, and empty texts do not count as a match.

The lifetimes are safe. CopiaBanda makes deep copies, so the new set shares nothing with the records of the other layers, which can stay alive until RECURSOS goes. FesMetaDadesPNG releases the old bands of the first record only after all three copies are made. After that, the band pointers into that record are stale, but the remaining steps save and release the record without using them.

Pixel rendering keeps its rules. In RGB the first band's no-data value alone still decides transparency, and the palette branch still distinguishes byte rows from rows of doubles. The agreement demanded between files is still that of columns and rows, now applied to the real values of each file. I do not compare extents, so choosing layers that cover the same ground remains up to the caller.

Tests should build red, green and blue as three layers with separate records. One case should mix a plain and a run-length file and check the exact pixels. Two more should give green a different width and then a double type, expecting 1 and an existing PNG left untouched. A bare green file without a record should still export as it does now. A further case should use the same band name in two layers, and another the same file for green and blue, reading the PNG's record back to check that no identifier or name occurs twice. The existing calls with bands of one layer should keep their results, since the first search finds them.

@@ -1,10 +1,11 @@
 /*
  * Renders one or three raster bands row by row into an RGBA PNG and writes the metadata record
  * that goes with it. The arguments select palette, grey or RGB rendering; the band set is then
- * read and checked, and the palette, inputs and row buffers are made ready before the output is
+ * read, green and blue files outside it are looked up in the records of their own layers, and the
+ * bands are checked. The palette, inputs and row buffers are made ready before the output is
  * opened. The PNG is written through a replacement that is confirmed only once the writer has
  * closed without error. After that the record read for the source band is turned into the PNG's
- * own, saved, and followed by the world file if asked. RECURSOS holds the record, inputs and
+ * own, saved, and followed by the world file if asked. RECURSOS holds the records, inputs and
  * palette throughout, so early returns release them.
  */
 #include "formats/png_export.h"
@@ -35,6 +36,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 namespace
@@ -67,12 +69,28 @@
     rgb
 };
 
+// One channel's source: the band that describes it and, when its file is read, the stream and the
+// current row.
+struct ENTRADA_PNG
+{
+    const char *nom = nullptr;
+    // The record read for this file; null when the record of an earlier file has its band. Must be
+    // set to null if it is released early, or RECURSOS would release it again.
+    METADADES_CAPA *md = nullptr;
+    // Borrowed from the record of one of the files, which need not be `md`.
+    const BANDA_RASTER *banda = nullptr;
+    FILE *f = nullptr;
+    // Left empty for a band that is not bytes, whose rows are read as doubles.
+    std::vector<uint8_t> bytes;
+};
+
 // What one export holds open; released on every way out.
 struct RECURSOS
 {
-    // Must be set to null if it is released early, or the destructor would release it again.
-    METADADES_CAPA *md = nullptr;
-    FILE *f[3] = {};
+    ENTRADA_PNG entrades[3];
+    // How many of the entries have a file to read: 3 for RGB. The others only repeat the first
+    // band, for the record of the PNG.
+    int n = 1;
     PALETA_COLORS paleta{};
     // Tells the destructor that `paleta` needs releasing; an untouched palette is left alone.
     bool te_paleta = false;
@@ -80,11 +98,13 @@
     int32_t *taula = nullptr;
     ~RECURSOS()
     {
-        for (FILE *x : f)
-            if (x) fclose(x);
+        for (ENTRADA_PNG &x : entrades)
+        {
+            if (x.f) fclose(x.f);
+            if (x.md) AlliberaMetaDades(x.md);
+        }
         if (te_paleta) AlliberaPaleta(&paleta, PALETA_CLAUS_NUMERIQUES);
         free(taula);
-        if (md) AlliberaMetaDades(md);
     }
 };
 
@@ -98,8 +118,56 @@
     p[3] = 255;
 }
 
+// The band set of a record; null without a record or when its table is not a band set.
+CONJUNT_BANDES *ConjuntDeMetaDades(const METADADES_CAPA *md)
+{
+    return md && md->TaulaBD.tipus == TAULA_BD_BANDES ? static_cast<CONJUNT_BANDES *>(md->TaulaBD.taula)
+                                                      : nullptr;
+}
+
+// The band that a record gives for the file `nom`, or null.
+const BANDA_RASTER *BandaDeFitxer(const METADADES_CAPA *md, const char *nom)
+{
+    CONJUNT_BANDES *c = ConjuntDeMetaDades(md);
+    const int32_t i = c ? CercaBandaPerFitxer(c, nom, 0) : -1;
+    return i < 0 ? nullptr : &c->bandes[i];
+}
+
+// Finds the band of entry k (green or blue) in the records already read, else in the record of its
+// own layer. A file that no record describes keeps the band the entry had, that of the first file.
+// 0, or 1 when its own record is not usable.
+int DescriuEntrada(RECURSOS *rc, int k)
+{
+    ENTRADA_PNG &x = rc->entrades[k];
+    const BANDA_RASTER *trobada = nullptr;
+    for (int j = 0; j < k && !trobada; j++)
+        trobada = BandaDeFitxer(rc->entrades[j].md, x.nom);
+    if (!trobada)
+    {
+        if (LlegeixMetaDades(x.nom, &x.md, nullptr, 0) & MD_LLEGIDA_NO_USABLE) return 1;
+        trobada = BandaDeFitxer(x.md, x.nom);
+    }
+    if (trobada) x.banda = trobada;
+    return 0;
+}
+
+// True when both texts say something and differ at most in case.
+bool MateixText(const char *a, const char *b)
+{
+    return a && b && *a && strcasecmp(a, b) == 0;
+}
+
+// True when a band before band k already has its identifier or its name.
+bool IdentitatRepetida(const BANDA_RASTER *bandes, uint32_t k)
+{
+    for (uint32_t j = 0; j < k; j++)
+        if (MateixText(bandes[k].index, bandes[j].index) || MateixText(bandes[k].NomCamp, bandes[j].NomCamp))
+            return true;
+    return false;
+}
+
 // The record of the PNG: three bands on the grid of the ones rendered, in the PNG's channels 0-2.
-int FesMetaDadesPNG(METADADES_CAPA *md, const char *png, const uint32_t idx[3], Representacio r)
+int FesMetaDadesPNG(METADADES_CAPA *md, const char *png, const ENTRADA_PNG entrades[3], Representacio r)
 {
     char absolut[MIDA_CAMI];
     if (!DonaCamiAbsolut(absolut, png))
@@ -114,8 +182,8 @@
     for (uint32_t k = 0; k < 3; k++)
     {
         // A band rendered twice gives a copy without identifier or name: both are unique in a set.
-        const bool copia = k > 0 && (r != Representacio::rgb || idx[k] == idx[0]);
-        bool ok = CopiaBanda(&nou[k], &c->bandes[idx[k]]) == 0;
+        const bool copia = k > 0 && (r != Representacio::rgb || entrades[k].banda == entrades[0].banda);
+        bool ok = CopiaBanda(&nou[k], entrades[k].banda) == 0;
         if (ok)
         {
             // The copy still names the source band's file; the record must point to the PNG
@@ -133,7 +201,8 @@
             free(nou);
             return 1;
         }
-        if (copia)
+        // Bands of different layers, or one file given as green and blue, can repeat them as well.
+        if (copia || IdentitatRepetida(nou, k))
         {
             free(nou[k].index);
             nou[k].index = nullptr;
@@ -169,22 +238,21 @@
 }
 // Refusals before any file: grey levels and colours are bytes, every band read has the grid of
 // the first, and that grid is not empty. 0, or 1 after the message.
-int RefusaBandesPNG(const CONJUNT_BANDES *c, const uint32_t idx[3], const char *const noms[3],
-                    Representacio r)
-{
-    const BANDA_RASTER &bb = c->bandes[idx[0]];
+int RefusaBandesPNG(const RECURSOS &rc, Representacio r)
+{
+    const BANDA_RASTER &bb = *rc.entrades[0].banda;
     const int32_t cols = bb.columns, files = bb.rows;
     if (r != Representacio::paleta)
     {
         // RGB checks its three bands and grey just one. The palette rendering skips this block,
         // since it can read wider types.
-        for (int k = 0; k < (r == Representacio::rgb ? 3 : 1); k++)
-        {
-            const BANDA_RASTER &x = c->bandes[idx[k]];
+        for (int k = 0; k < rc.n; k++)
+        {
+            const BANDA_RASTER &x = *rc.entrades[k].banda;
             if (!EsByte(x))
             {
                 MostraErrorFormat("%s\n (%s)", FormataMissatge(msg_general::Banda_no_byte_composicio).c_str(),
-                                  noms[k]);
+                                  rc.entrades[k].nom);
                 return 1;
             }
             // Rows of the three files are read in step into buffers of equal length, so the sizes
@@ -219,10 +287,11 @@
     const Representacio r =
         blau ? Representacio::rgb : (tercer ? Representacio::paleta : Representacio::gris);
     RECURSOS rc;
-    if (LlegeixMetaDades(banda, &rc.md, nullptr, 0) & MD_LLEGIDA_NO_USABLE) return 1;
-    CONJUNT_BANDES *c = rc.md && rc.md->TaulaBD.tipus == TAULA_BD_BANDES
-                            ? static_cast<CONJUNT_BANDES *>(rc.md->TaulaBD.taula)
-                            : nullptr;
+    // Its record is also the one that becomes the record of the PNG.
+    ENTRADA_PNG &primera = rc.entrades[0];
+    primera.nom = banda;
+    if (LlegeixMetaDades(banda, &primera.md, nullptr, 0) & MD_LLEGIDA_NO_USABLE) return 1;
+    CONJUNT_BANDES *c = ConjuntDeMetaDades(primera.md);
     // A missing record, a table that is not a band set and an unknown file all end as a negative
     // index and the same message.
     const int32_t b = c ? CercaBandaPerFitxer(c, banda, 0) : -1;
@@ -231,21 +300,17 @@
         MostraBandaNoTrobada();
         return 1;
     }
-    uint32_t idx[3] = {static_cast<uint32_t>(b), static_cast<uint32_t>(b), static_cast<uint32_t>(b)};
-    const char *noms[3] = {banda, nullptr, nullptr};
+    BANDA_RASTER &bb = c->bandes[b];
+    for (ENTRADA_PNG &x : rc.entrades)
+        x.banda = &bb;
     if (r == Representacio::rgb)
     {
-        noms[1] = tercer;
-        noms[2] = blau;
-        for (int k = 1; k < 3; k++)
-        {
-            // A file not found in the set keeps the first band's index, so its rows are read with
-            // that band's size and type.
-            const int32_t i = CercaBandaPerFitxer(c, noms[k], 0);
-            if (i >= 0) idx[k] = static_cast<uint32_t>(i);
-        }
-    }
-    BANDA_RASTER &bb = c->bandes[b];
+        rc.n = 3;
+        rc.entrades[1].nom = tercer;
+        rc.entrades[2].nom = blau;
+        for (int k = 1; k < rc.n; k++)
+            if (DescriuEntrada(&rc, k) != 0) return 1;
+    }
     // Written into the record itself, and before the scale is computed, because
     // CalculaEscalaPaletaBanda is handed that record.
     if (ValorDeRang(minim)) bb.estadistiques.minim = minim;
@@ -254,10 +319,11 @@
     // A minimum above the maximum turns scaling off, and values then serve directly as palette
     // keys. A NaN limit does not, since the comparison is false.
     const bool escalar =
-        !(minim > maxim) && CalculaEscalaPaletaBanda(&escala, &desplacament, rc.md, idx[0], 256) == 1;
+        !(minim > maxim) && CalculaEscalaPaletaBanda(&escala, &desplacament, primera.md,
+                                                     static_cast<uint32_t>(b), 256) == 1;
     const int32_t cols = bb.columns, files = bb.rows;
 
-    if (RefusaBandesPNG(c, idx, noms, r)) return 1;
+    if (RefusaBandesPNG(rc, r)) return 1;
     uint32_t mida_taula = 0;
     if (r == Representacio::paleta)
     {
@@ -270,25 +336,26 @@
         }
         if (CreaIndexPaletaPerClau(&rc.paleta, &rc.taula, &mida_taula) != 0) return 1;
     }
-    for (int k = 0; k < (r == Representacio::rgb ? 3 : 1); k++)
-    {
-        rc.f[k] = ObreFitxer(noms[k], "rb");
-        if (!rc.f[k])
-        {
-            MostraErrorMissatge(msg_general::No_puc_obrir_s, noms[k]);
+    for (int k = 0; k < rc.n; k++)
+    {
+        ENTRADA_PNG &x = rc.entrades[k];
+        x.f = ObreFitxer(x.nom, "rb");
+        if (!x.f)
+        {
+            MostraErrorMissatge(msg_general::No_puc_obrir_s, x.nom);
             return 1;
         }
     }
     const size_t n = static_cast<size_t>(cols);
-    std::vector<uint8_t> bytes[3], rgba;
+    std::vector<uint8_t> rgba;
     std::vector<double> valors;
     try
     {
         // A buffer left empty marks a band that is not bytes; the row loop tests this to choose
         // how to read. After the checks above only the first band can be one, so a single row of
         // doubles is enough.
-        for (int k = 0; k < (r == Representacio::rgb ? 3 : 1); k++)
-            if (EsByte(c->bandes[idx[k]])) bytes[k].resize(n);
+        for (int k = 0; k < rc.n; k++)
+            if (EsByte(*rc.entrades[k].banda)) rc.entrades[k].bytes.resize(n);
         if (!EsByte(bb)) valors.resize(n);
         rgba.resize(n * 4);
     }
@@ -310,25 +377,29 @@
     bool ok = EscriuCapcaleraPNG(e, static_cast<uint32_t>(cols), static_cast<uint32_t>(files)) == 0;
     const bool te_nodata = bb.TeNODATA != 0;
     const double nodata = bb.ValorNODATA;
+    // The rows are read into the same buffers every time, so these stay valid for the whole image.
+    const uint8_t *const bytes[3] = {primera.bytes.data(), rc.entrades[1].bytes.data(),
+                                     rc.entrades[2].bytes.data()};
     for (int32_t y = 0; ok && y < files; y++)
     {
         // Each row starts white and fully transparent. Cells skipped below, whether without data
         // or without a palette colour, simply stay that way.
         for (size_t i = 0; i < n; i++)
             Pinta(&rgba[i * 4], 255, 255, 255), rgba[i * 4 + 3] = 0;
-        for (int k = 0; ok && k < (r == Representacio::rgb ? 3 : 1); k++)
-        {
-            const BANDA_RASTER &x = c->bandes[idx[k]];
+        for (int k = 0; ok && k < rc.n; k++)
+        {
+            ENTRADA_PNG &x = rc.entrades[k];
+            const BANDA_RASTER &xb = *x.banda;
             // Nothing here moves the file position, so the rows must be read in order from the
             // first.
             const int32_t llegit =
-                bytes[k].empty()
-                    ? LlegeixFilaIMGDouble(rc.f[k], valors.data(), x.columns, x.TipusCompressio->codi,
-                                           static_cast<int32_t>(x.BytesFila))
-                    : LlegeixFilaIMG(rc.f[k], bytes[k].data(), x.columns, x.TipusCompressio->codi, 0, 1, 0);
+                x.bytes.empty()
+                    ? LlegeixFilaIMGDouble(x.f, valors.data(), xb.columns, xb.TipusCompressio->codi,
+                                           static_cast<int32_t>(xb.BytesFila))
+                    : LlegeixFilaIMG(x.f, x.bytes.data(), xb.columns, xb.TipusCompressio->codi, 0, 1, 0);
             if (llegit != 0)
             {
-                MostraErrorMissatge(msg_general::Error_lectura_s_Corromput, noms[k]);
+                MostraErrorMissatge(msg_general::Error_lectura_s_Corromput, x.nom);
                 ok = false;
             }
         }
@@ -349,7 +420,7 @@
                 continue;
             }
             uint32_t k;
-            if (!bytes[0].empty())
+            if (!primera.bytes.empty())
             {
                 if (te_nodata && bytes[0][i] == nodata) continue;
                 // Byte values are used as keys unscaled; scaling applies only to the wider types.
@@ -399,17 +470,18 @@
 
     // From here on the new PNG is in place: a failure in the record returns 1 but does not bring
     // the former image back.
-    if (FesMetaDadesPNG(rc.md, png, idx, r) != 0) return 1;
+    // The bands of the first record are replaced here, so the entries' bands are not used again.
+    if (FesMetaDadesPNG(primera.md, png, rc.entrades, r) != 0) return 1;
     if (!(flags & EXPORTA_PNG_SENSE_LLINATGE))
-        RegistraProcesAlLlinatge(&rc.md->Qualitat.llinatge, nullptr, nullptr, nullptr, nullptr, png);
-    if (DesaMetaDades(png, rc.md, nullptr, nullptr, 0) != 0)
+        RegistraProcesAlLlinatge(&primera.md->Qualitat.llinatge, nullptr, nullptr, nullptr, nullptr, png);
+    if (DesaMetaDades(png, primera.md, nullptr, nullptr, 0) != 0)
     {
         MostraErrorMissatge(msg_general::Error_escriptura_s_Disc_ple, png);
         return 1;
     }
-    AlliberaMetaDades(rc.md);
+    AlliberaMetaDades(primera.md);
     // Keeps the destructor from releasing the record a second time.
-    rc.md = nullptr;
+    primera.md = nullptr;
     // The result of writing the world file does not affect the return value.
     if (extensio_mon) DesaFitxerMonDeBanda(png, extensio_mon);
     return 0;
